The tests for `paintInBands` always pass a fill, so painting over an image that already holds something is not covered. A regression there could wipe the existing picture, and translucent drawing could be blended twice or not at all where two bands meet, without any test failing.

Please cover calls without a fill. The image's bytes should stay as they were when nothing is drawn, whether it is painted in several bands or in one. A translucent rectangle drawn over the whole image in bands should match a single painter's result, at whole and fractional pixel ratios. The existing checks for filled images must stay.

The band test fills an image with `Qt::red`, calls `paintInBands` with `c.bandRows, 0x7f`, and then checks the number of calls, the rows counted in `painters`, and one alpha byte per row. Because the fill is a literal in the call, all five cases in the list take the clearing path. The header declares `fill` as an optional argument that defaults to `std::nullopt`, so the behaviour of the plain default call is not pinned down by this test.

There are two separate things to pin down without a fill. The first is that the bytes survive: if a band cleared its rows anyway, an overlay would lose the picture beneath it. The second is that translucent drawing lands on each pixel once. The three final checks cannot show that second property, since a call count, a row count and the fill's alpha say nothing about how colour is blended where two bands meet.

For the first property I extend the existing table rather than write a parallel test. `Case` already varies the ratio and the band height, and the fill is one more input of the same call. The five present cases keep 0x7f, and three new ones pass `std::nullopt`: ratio 1 and ratio 1.5 with 88 rows, which expect 3 calls as their filled counterparts do, and 0 rows, which expects 1 call. The trace message has to name the fill too, because otherwise a filled and an unfilled case with the same ratio and rows would read alike in a failure.

The expected bytes follow from the starting image. Opaque red in `Format_RGBA8888_Premultiplied` is stored as 0xff, 0x00, 0x00, 0xff. The alpha check at column 39 therefore expects 0x7f for a filled case, exactly as today, and 0xff for an unfilled one. I add the green byte beside it, which is 0x7f after a fill and 0x00 when red is untouched. Checking alpha alone would miss a change that replaced the colour but left the image opaque.

For the second property a separate test is clearer, because real drawing would change the alpha that the table test checks for its filled cases. Each band's painter draws the same rectangle, 40 by 200 logical pixels, with blue at alpha 128. At the ratios used, all of them 1 or more, that rectangle covers the whole 40 by 200 device image, so only the band's clip limits what a painter may touch. A copy painted by one ordinary `QPainter` serves as the reference, which avoids writing Qt's blending arithmetic into the test.

A worked pixel shows that the comparison can tell the outcomes apart. Red starts at 255, and one coat at alpha 128 brings it to about 127, with blue at about 128. If two bands both painted the pixel, red would fall to about 63 and blue would rise to about 192. If no band painted it, red would still be 255. Each of these errors is far larger than one level.

I compare with a tolerance of 1 instead of exact equality. The header promises the same result as one painter except for one level here and there where a band's clip meets a smoothed edge. This rectangle should have no smoothed edge inside the image, but demanding more than the documented contract would make the test brittle for no gain. All four bytes of every pixel are compared, so a gap at the right or bottom edge is caught as well as one between bands.

The ratios 1, 1.25, 1.5 and 2 are combined with `kPaintBandRows` and with 7 rows. The short bands produce many more boundaries, and the fractional ratios are where rounding a logical clip to device rows could go wrong. Both images are made with `copy()`, so neither shares pixel memory with the other or with the starting picture. The only other thing needed is the `<optional>` include, because the test now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -96,15 +97,20 @@
 }  // namespace
 
 // Bands of a painting end on whole device rows and cover the image once, whatever the pixel ratio; each band
-// clears its own rows first when asked, and one band (or 0 rows) is one painter on the calling thread.
+// clears its own rows first when asked and otherwise leaves them as they were, and one band (or 0 rows) is one
+// painter on the calling thread.
 TEST(PaintInBands, BandsCoverEveryDeviceRowOnceAndClearTheirOwn) {
   struct Case {
     double ratio;
     int bandRows;
     int bands;
+    std::optional<unsigned char> fill;
   };
-  for (const Case c : {Case{1, 88, 3}, Case{1.5, 88, 3}, Case{2, 7, 34}, Case{1.25, 7, 40}, Case{1, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", rows " << c.bandRows);
+  for (const Case c : {Case{1, 88, 3, 0x7f}, Case{1.5, 88, 3, 0x7f}, Case{2, 7, 34, 0x7f}, Case{1.25, 7, 40, 0x7f},
+                       Case{1, 0, 1, 0x7f}, Case{1, 88, 3, std::nullopt}, Case{1.5, 88, 3, std::nullopt},
+                       Case{1, 0, 1, std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", rows " << c.bandRows
+                                    << (c.fill ? ", filled" : ", not filled"));
     QImage image(40, 200, QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::red);
@@ -124,9 +130,37 @@
                     bottom = std::min(image.height(), int(std::round(device.bottom())));
           for (int y = top; y < bottom; ++y) ++painters[size_t(y)];
         },
-        c.bandRows, 0x7f);
+        c.bandRows, c.fill);
     EXPECT_EQ(calls, c.bands);
     EXPECT_EQ(std::count(painters.begin(), painters.end(), 1), image.height());
-    for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.constScanLine(y)[4 * 39 + 3], 0x7f) << "row " << y;
+    // without a fill the opaque red from before is still there
+    const unsigned char green = c.fill.value_or(0), alpha = c.fill.value_or(0xff);
+    for (int y = 0; y < image.height(); ++y) {
+      ASSERT_EQ(image.constScanLine(y)[4 * 39 + 1], green) << "row " << y;
+      ASSERT_EQ(image.constScanLine(y)[4 * 39 + 3], alpha) << "row " << y;
+    }
   }
 }
+
+// Painting over a picture: a translucent rectangle that every band draws in full is blended once into each pixel,
+// as one painter would blend it.
+TEST(PaintInBands, BandsBlendOverAnUnclearedPictureOnce) {
+  const auto coat = [](QPainter& p) { p.fillRect(QRect(0, 0, 40, 200), QColor(0, 0, 255, 128)); };
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const int bandRows : {tenvo::kPaintBandRows, 7}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rows " << bandRows);
+      QImage picture(40, 200, QImage::Format_RGBA8888_Premultiplied);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(Qt::red);
+      QImage whole = picture.copy(), banded = picture.copy();
+      {
+        QPainter p(&whole);
+        coat(p);
+      }
+      tenvo::paintInBands(banded, [&](QPainter& p, const QRect*) { coat(p); }, bandRows);
+      for (int y = 0; y < whole.height(); ++y)
+        for (int i = 0; i < 4 * whole.width(); ++i)
+          ASSERT_NEAR(banded.constScanLine(y)[i], whole.constScanLine(y)[i], 1) << "row " << y << " byte " << i;
+    }
+  }
+}
